The form tests check the canvas image at one client size only. Nothing checks that a drawing cut off by a smaller window is still there once the window grows again, so a regression that loses part of a drawing on resize would go unnoticed. Please cover shrinking the client area and then growing it past its first size, including the state of the newly gained area.

The form test sets a position, then expects the widget and the canvas image both to measure 400 by 300. That is a single snapshot: the client area does not change size in between, and nothing is drawn. The comment above the image check says that the image has the client area's size, which reads like a general rule. TForm promises something different: its backing image grows with the client area and never shrinks, so that a cut-off drawing comes back.

The gap matters because a wrong implementation would satisfy the present check. Suppose the form resized its image to match every new client size. At 400 by 300 the check would still pass, yet shrinking to 200 by 150 would throw away a line drawn at row 250. With the new test, the image must still be 400 by 300 after that shrink, and the pixel at (355, 250) must still be navy, so that implementation fails at once.

I prefer a separate test to more lines in the placement test, because this is a sequence of sizes with its own story, and its name can state the promise. Checking the image size alone is not enough either. An image could keep its size or grow correctly and still lose its contents when it is reallocated, so I draw a short line and read one of its pixels back after each step. The line lies beyond both the smaller width and the smaller height. I read a pixel between its two ends, so the check does not depend on how the pen treats end points. Reading the pixel once before any resizing, with an ASSERT, separates a drawing failure from a resizing failure.

The growing step goes to 500 by 350, past the first size, rather than back to 400 by 300. If the image never shrank, returning to the first size probably needs no reallocation, so it would not exercise copying the old contents into a larger image. Going past it does. It also gains an area that nothing was drawn on, and TImageCanvas says that such pixels stay transparent and show the window's colour. The pixel at (450, 320) lies in that area, so its alpha must be 0. This would catch uninitialised or filled memory in the new part.

The expected colour is qRgb(0, 0, 128), which is the opaque form of clNavy. Comparing QRgb values avoids depending on the image's pixel format. I use a pen colour other than the default black so that the check cannot be met by an area that merely happens to be black. The comment in the placement test should say why the two sizes agree there, and the summary at the top of the tests should mention the new subject. The tests need no new include, since the form's header already brings in the canvas and its image.

@@ -4,7 +4,8 @@
  * placed on it. The tests cover label auto-sizing and transparency, ParentFont following the form
  * until a control gets its own font, and button clicks. They also cover edit text and read-only
  * state set through WriteProperty, the status line docked along the bottom, escaping of control
- * and bidirectional characters, form placement and colour, and deleting a control before its form.
+ * and bidirectional characters, form placement and colour, canvas drawings that outlast a smaller
+ * window, and deleting a control before its form.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +167,8 @@
     EXPECT_EQ(form->Left(), 40);
     EXPECT_EQ(form->Top(), 20);
     EXPECT_EQ(form->Widget()->size(), QSize(400, 300));
-    // The canvas image has the client area's size.
+    // The client area has not been larger than this, so the canvas image, which never shrinks, has
+    // the same size.
     EXPECT_EQ(form->Canvas->Image().size(), QSize(400, 300));
     form->WriteProperty("Color", TStoredValue::Ident("clSilver"));
     EXPECT_EQ(form->Color(), clSilver);
@@ -176,6 +178,30 @@
     EXPECT_THROW(form->WriteProperty("Color", TStoredValue::Ident("clPlaid")), Exception);
 }
 
+TEST_F(ControlsTest, DrawingCutOffByASmallerWindowComesBack) {
+    // The line lies beyond both the width and the height the window shrinks to below.
+    form->Canvas->Pen->Color = clNavy;
+    form->Canvas->MoveTo(350, 250);
+    form->Canvas->LineTo(360, 250);
+    const QRgb navy = qRgb(0, 0, 128);
+    ASSERT_EQ(form->Canvas->Image().pixel(355, 250), navy);
+
+    // The window shrinks, but the image behind it keeps its size and the line.
+    form->SetClientWidth(200);
+    form->SetClientHeight(150);
+    EXPECT_EQ(form->Widget()->size(), QSize(200, 150));
+    EXPECT_EQ(form->Canvas->Image().size(), QSize(400, 300));
+    EXPECT_EQ(form->Canvas->Image().pixel(355, 250), navy);
+
+    // Growing past the first size enlarges the image, with the line where it was.
+    form->SetClientWidth(500);
+    form->SetClientHeight(350);
+    EXPECT_EQ(form->Canvas->Image().size(), QSize(500, 350));
+    EXPECT_EQ(form->Canvas->Image().pixel(355, 250), navy);
+    // Nothing was drawn on the gained area, so it is transparent and shows the window's colour.
+    EXPECT_EQ(qAlpha(form->Canvas->Image().pixel(450, 320)), 0);
+}
+
 TEST_F(ControlsTest, DestroyingControlsBeforeOrAfterTheirParentIsSafe) {
     auto *label = Make<TLabel>();
     auto *button = Make<TButton>();
